The plug-in's editor view never learns what size its window really gets. When a view asks for a new size on the UI thread, the host resizes the window and answers kResultOk, but the view is not told the result. A view that waits for that word keeps its old layout, and one whose window was cut to the screen draws past the edge. Please tell the view the client area it has after such a request changes the window. Do the same when the editor first opens at a size other than the one a resizable view reported.

Today resizeView checks arg_psNewSize, passes the width and height to _sEditor.Resize and returns kResultOk. That moves the window, but nothing goes back to the view. IPlugView has onSize for this purpose, and neither resizeView nor the opening branch of PanelSet calls it. A view that lays out its controls only when onSize arrives therefore ends up with a new window around an old layout.

The size asked for is also not always the size granted. Resize and Show both bound the window to the work area of its monitor, so a kResultOk answer can stand for a smaller client area than the request. Echoing the requested rectangle through onSize would repeat that mistake. I read the client area from the window itself with GetClientRect once it has been sized, and I pass that as a rectangle starting at 0, 0.

Take a window whose client area is 300 by 200 and a view that asks for a rectangle from 10 to 410 across and 0 to 300 down. Under the present lines the window becomes 400 by 300, if the screen has room, and the view hears nothing. With the change the window is sized in the same way, and the view then receives onSize with 0, 0, 400, 300. If the work area leaves only 380 by 300 of client area, the view receives 380 by 300, which is what it can draw in.

Recursion is the main risk, because a view may call resizeView from inside its own onSize. If every request were answered with onSize, a view that repeats its request would never return. So I compare the client area before and after Resize and call onSize only when it changed. A repeated request for 400 by 300 leaves the window as it is, and the chain stops there. The same holds for a view that keeps asking for more than the screen allows. A guard flag would also stop the loop, but it would swallow a real correction made from within onSize, and the comparison lets that through.

The thread matters too. Off the window's own thread, Resize only keeps the size and posts a message, so the client area read straight afterwards would still be the old one. Calling the view's onSize from that thread would be wrong as well. I therefore compare GetCurrentThreadId with _nUiThreadId and tell the view only on the UI thread. A request from another thread goes through Resize and gets kResultOk exactly as before.

Opening the editor needs its own rule. PanelSet reads getSize and passes that size to Show, so a view that fits already knows its size and needs no call. If a view reports 3000 by 2000 and the window can only give, say, 1900 by 1000, it should hear the smaller size. Here the host imposes the size without having been asked, so I first check that canResize answers kResultTrue. I also require _bViewAttached, since a view that refused the window has nothing to lay out. A view that left the rectangle at 0 by 0 is passed over, because there is no real size to compare with.

For the call itself I use the host's own _piVst3EditorView, not the pointer handed to resizeView, since that is the view attached to this window. It is checked for null before use. The call gets its own OZPluginCall mark named onSize, so a crash inside the view's layout code is attributed to the right call. The result of onSize is ignored: the window already has its size, and the host has nothing to undo if the view refuses.

A test should have a view record its onSize calls. One request that changes the window should give exactly one call carrying the client area, and the same request repeated should give none. A view that asks again from within onSize must return. A request from a second thread should bring no direct call, and a resizable view larger than the work area should hear the cut size on opening, while a view whose canResize refuses should not.

@@ -35,6 +35,31 @@
 bool Accepted(tresult arg_nResult)
 {
     return arg_nResult == kResultOk || arg_nResult == kNotImplemented;
+}
+
+// The client area of the editor window as a view counts it, from 0, 0; empty without a window.
+ViewRect ClientArea(HWND arg_hwnd)
+{
+    RECT sClient{};
+    if (arg_hwnd)
+        GetClientRect(arg_hwnd, &sClient);
+    ViewRect sRect{};
+    sRect.right = static_cast<int32>(sClient.right);
+    sRect.bottom = static_cast<int32>(sClient.bottom);
+    return sRect;
+}
+
+bool SameExtent(const ViewRect& arg_rsA, const ViewRect& arg_rsB)
+{
+    return arg_rsA.getWidth() == arg_rsB.getWidth() && arg_rsA.getHeight() == arg_rsB.getHeight();
+}
+
+// Tells the view the area it has now. The window already has that size, so a refusal changes
+// nothing and the answer is not looked at. The view gets a copy it may write to.
+void ViewSizeTell(IPlugView* arg_piView, const OZStrW& arg_sPlugin, ViewRect arg_sArea)
+{
+    const OZPluginCall call(arg_sPlugin, L"onSize");
+    arg_piView->onSize(&arg_sArea);
 }
 
 }   // namespace
@@ -195,6 +220,12 @@
         ViewRect sRect{};
         _piVst3EditorView->getSize(&sRect);
         _sEditor.Show(arg_rsPosition, sRect.getWidth(), sRect.getHeight());
+        // The window may have come out at another size, cut to the work area for one. A view that
+        // can resize is told what it really has; one that gave no size is left alone.
+        const ViewRect sShown = ClientArea(_sEditor.Handle());
+        if (_bViewAttached && sRect.getWidth() > 0 && sRect.getHeight() > 0 && !SameExtent(sRect, sShown) &&
+            _piVst3EditorView->canResize() == kResultTrue)
+            ViewSizeTell(_piVst3EditorView, _sInfo.sName, sShown);
     }
     return _sEditor.Handle() ? 1 : 0;
 }
@@ -217,8 +248,17 @@
 {
     if (!arg_psNewSize)
         return kInvalidArgument;
+    const ViewRect sBefore = ClientArea(_pHost->_sEditor.Handle());
     // Only the extent counts, not the place: a rectangle from 10 to 410 across asks for a width of
     // 400.
     _pHost->_sEditor.Resize(arg_psNewSize->getWidth(), arg_psNewSize->getHeight());
+    // From any other thread the resize is only posted, so there is no new size to tell yet.
+    if (GetCurrentThreadId() != _pHost->_nUiThreadId)
+        return kResultOk;
+    // The view hears the size it got, which may be less than it asked for. Only a change is told:
+    // a view that asks for the same size again from its onSize would otherwise never return.
+    const ViewRect sAfter = ClientArea(_pHost->_sEditor.Handle());
+    if (_pHost->_piVst3EditorView && !SameExtent(sBefore, sAfter))
+        ViewSizeTell(_pHost->_piVst3EditorView, _pHost->_sInfo.sName, sAfter);
     return kResultOk;
 }
